The view model tests often check how many entries a list has, not which ones. One target picture listed twice and another lost would still pass the category filter check. Stock names and kinds are checked for backgrounds but not for targets or objects. Nothing reads a list by role name, as the page files do.

Please make these tests check content: which pictures each filter gives, that the full lists return afterwards, stock names and kinds for all three picture lists, score tokens after reloading and clearing, the courses kept by a negative index, and texts read through roles. Every existing check must still hold.

The weakness is easiest to see in the target filter check. The present lines store the starting size of `targetImages()` in `all`, load categories 0 to 5, add each count to `filtered`, and compare the two numbers. The comment there says that a picture listed under two categories pushes the sum up and one listed under none leaves it short. That is true for each fault alone, but the two faults together cancel out.

Take three targets, `a`, `b` and `c`, where category 0 should give `a` and category 1 should give `b` and `c`. If category 1 wrongly gives `c` twice, the counts are 1 and 2, the sum is 3, and the present comparison with 3 passes. If I collect the paths instead, the sorted result is `a, c, c` against `a, b, c`, and the comparison fails. The failure message also prints both lists, so the lost picture can be read from it directly.

I therefore collect the paths from each load and compare sorted copies. Sorting is needed because the loads go category by category, so the joined order normally differs from the order of the full list. Comparing sorted vectors keeps duplicates, which a `std::set` would hide. Equal vectors also have equal sizes, so the old count check is still contained in the new one.

The object filter needs a looser rule. The existing comment allows for objects that match none of the seven materials, so equality would be wrong there. What must hold is that everything found by material is in the full list and does not turn up more often than it does there. `std::includes` on two sorted ranges checks exactly that, because it respects repeated elements. I keep the `EXPECT_LE` on the sizes, since it gives a readable number when the result is too long.

Neither filter is tested on its way back to the full list. The header documents -1 as every target and 0 as every object, and an author who clears a filter depends on that. After the category loop I load -1 and expect the starting list in its original order, not merely the same set. After the material loop I load 0 and compare sorted paths, because the baseline for objects is kept sorted for `std::includes`. I also check `materialFilter()` in the material loop, as the category loop already does with `targetFilter()`. The view model probably records both in the same way.

The stock name check is weak in a different way. Its comment says that each stock name is the preview's name without "_preview", but the code only checks that the name does not contain that text. For a path of `../Backgrounds/a_preview.jpg`, a name of `b.jpg` passes today, and so does an empty name. Deriving the expected name from the path gives `a.jpg`, and either wrong name then fails.

That check also covers backgrounds alone, although `ImageData` has three kinds and the header says that a drop on the scene acts on the name and kind. I want one check that applies to all three lists and takes the expected kind as a parameter. It runs inside the two filter loops as well. A filtered load is where a name could be taken by the position in the short list instead of the position in the catalogue, and such a mistake would not show on the full list.

The catalogue header declares `resourceNameOfPreview`, which I could call to get the expected name. I prefer to work it out in the test, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The rule is short: take the text after the last slash and erase the first "_preview". If the mark is missing, the name stays whole, so `std::string::erase` is never called with `npos`.

For score tokens, the present lines load card 1, then the placeholder at index 0, and check that the list is empty and the failure is logged. They do not check that a good load works again after the failed one, or that two loads in a row replace the entries and do not append to them. I keep the names from the first load and compare both later loads with them. If card 1 had three entries, an appending load would give six, and the comparison would show it.

`clearScoreTokens()` belongs in the same place. Its header comment promises that no token of the earlier card is offered, and that the collection is emptied. Calling it straight after a successful load means that there is something to clear, so the zero count says something. I do not check the object behind `scoreTokenList()`, because whether it becomes null or merely empty is not settled by the declarations.

The course check for a negative index has the same count problem on a smaller scale. It accepts any four courses as long as the first is "Basic Drill". The header says that -1 keeps the current category, so the names must be the ones that category 1 has just given. I keep that list before the call and compare it whole afterwards. The count and the first name stay as they are, since they tie the list to the shipped data.

The last gap is how the pages see the lists. `ObjectListModel` exposes the properties of its items as roles, and the page files bind to names such as `Text`, `Name`, `Condition` and `Path`. The getters used by these tests would keep working if a role name or its property mapping were broken, while the page would show blank rows. A separate test reads through `roleNames()`, `index()` and `data()` and compares the result with the getters.

That comparison could pass for the wrong reason if both sides were empty. A role that does not exist gives an empty vector, so the lists compared there have to hold entries. I choose lists that the shipped tree or the fixed tables fill, and I check `targetImages()` for the `Path` role because the suite already requires it to be non-empty. Courses and score tokens stay out of this test because they would first need a load.

I leave the drag icons alone. The background icon's position is not stated in the header, so a rectangle for it would be a guess. The changes need only `<algorithm>` beyond what is already included. `sorted`, `boundTexts` and `expectStockImages` go in the unnamed namespace beside `texts` and `previews`, and no program code has to change for the new checks to hold.

@@ -4,6 +4,8 @@
 #include "common/File.h"
 #include "editor/app/CourseDataObject.h"
 #include "editor/app/Editor.h"
+
+#include <algorithm>
 
 #include <QSignalSpy>
 
@@ -29,6 +31,41 @@
     listFiles(pattern, files);
     for (std::string& f : files) f = "../" + folder + f;
     return files;
+}
+
+// The same texts in sorted order, for comparing what two lists hold when their order may differ.
+// Repeated texts stay repeated.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Reads a list the way the page files do: by the role's name through the item model, not through
+// the getters of the items. An unknown role gives an empty list, so compare only filled ones.
+std::vector<std::string> boundTexts(const kit::ObjectListModel* model, const char* role) {
+    std::vector<std::string> out;
+    const int id = model->roleNames().key(QByteArray(role), -1);
+    if (id < 0) return out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out.push_back(model->data(model->index(row), id).toString().toStdString());
+    }
+    return out;
+}
+
+// Checks what a drop on the scene acts on: the stock file's name, which is the preview's file name
+// without "_preview", and the kind.
+void expectStockImages(const kit::ObservableCollection<editor::ImageData>* images, int kind) {
+    const std::string mark = "_preview";
+    for (int i = 0; i < images->count(); ++i) {
+        const editor::ImageData* image = images->item(i);
+        const std::string path = image->getPath().toStdString();
+        std::string stock = path.substr(path.rfind('/') + 1);
+        const size_t at = stock.find(mark);
+        if (at != std::string::npos) stock.erase(at, mark.size());
+        EXPECT_EQ(image->name().toStdString(), stock) << path;
+        EXPECT_EQ(image->name().indexOf("_preview"), -1) << path;
+        EXPECT_EQ(image->kind(), kind) << path;
+    }
 }
 
 }  // namespace
@@ -69,11 +106,10 @@
     EXPECT_EQ(texts(model->faceSounds(), name), texts(model->hitSounds(), name));
     EXPECT_EQ(texts(model->categories(), name), (std::vector<std::string>{"Lane Drills", "Samples"}));
 
-    // Each stock name is the preview's name without "_preview".
-    for (int i = 0; i < model->backgroundImages()->count(); ++i) {
-        EXPECT_EQ(model->backgroundImages()->item(i)->name().indexOf("_preview"), -1);
-        EXPECT_EQ(model->backgroundImages()->item(i)->kind(), editor::ImageData::Background);
-    }
+    // Each stock name is the preview's name without "_preview", and each list has its own kind.
+    expectStockImages(model->backgroundImages(), editor::ImageData::Background);
+    expectStockImages(model->targetImages(), editor::ImageData::Target);
+    expectStockImages(model->objectImages(), editor::ImageData::Object);
 }
 
 TEST_F(ViewModelTest, ScoreTokensOfARangeCardAndCoursesOfACategory) {
@@ -82,48 +118,76 @@
     model->loadScoreTokens(1);
     ASSERT_GT(model->scoreTokens()->count(), 1);
     EXPECT_EQ(model->scoreTokens()->item(0)->getName(), "Not Set");
+    auto name = [](auto* item) { return item->getName(); };
+    const std::vector<std::string> tokens = texts(model->scoreTokens(), name);
     model->loadScoreTokens(0);  // "Not set" is no card
     // The tokens of card 1 must not linger after a failed load; even their "Not Set" entry is
     // gone.
     EXPECT_EQ(model->scoreTokens()->count(), 0);
     EXPECT_TRUE(testsupport::logContains("Unable to load range card"));
+    // A good load after the failed one brings the whole list back, and a second one replaces the
+    // entries instead of appending to them.
+    model->loadScoreTokens(1);
+    EXPECT_EQ(texts(model->scoreTokens(), name), tokens);
+    model->loadScoreTokens(1);
+    EXPECT_EQ(texts(model->scoreTokens(), name), tokens);
+    model->clearScoreTokens();
+    EXPECT_EQ(model->scoreTokens()->count(), 0);
 
     model->loadCourses(2);  // as many as there are categories: empty
     EXPECT_EQ(model->courses()->count(), 0);
     model->loadCourses(1);
     EXPECT_EQ(model->courses()->count(), 4);
-    // Unlike an index past the end, a negative one leaves four courses in the list. The load of
-    // category 1 has to come first for this to show.
+    // Unlike an index past the end, a negative one leaves the same four courses in the list. The
+    // load of category 1 has to come first for this to show.
+    const std::vector<std::string> courses = texts(model->courses(), name);
     model->loadCourses(-1);
     EXPECT_EQ(model->courses()->count(), 4);
     EXPECT_EQ(model->courses()->item(0)->getName(), "Basic Drill");
+    EXPECT_EQ(texts(model->courses(), name), courses);
 }
 
 TEST_F(ViewModelTest, TargetAndMaterialFiltersChooseTheirEntries) {
     editor::CourseDataObject* model = editor::viewModel();
+    auto path = [](auto* item) { return item->getPath(); };
     // Taken before the loop, because each load below changes what this same collection holds.
-    const int all = model->targetImages()->count();
-    int filtered = 0;
+    const std::vector<std::string> all = texts(model->targetImages(), path);
+    std::vector<std::string> filtered;
     for (int category = 0; category < 6; ++category) {
         model->loadTargetImages(category);
-        filtered += model->targetImages()->count();
+        for (const std::string& p : texts(model->targetImages(), path)) filtered.push_back(p);
         EXPECT_EQ(model->targetFilter(), category);
-    }
-    // The six loads together must give the starting count. A picture listed under two categories
-    // would push the sum above it, and one listed under none would leave it short.
-    EXPECT_EQ(filtered, all);
+        // The name and kind must belong to the picture shown, also in a shortened list.
+        expectStockImages(model->targetImages(), editor::ImageData::Target);
+    }
+    // The six loads together must give the starting pictures. Comparing only the counts would miss
+    // one picture listed twice while another is listed under no category.
+    EXPECT_EQ(sorted(filtered), sorted(all));
+    // -1 takes the filter away: the whole list again, in its first order.
+    model->loadTargetImages(-1);
+    EXPECT_EQ(model->targetFilter(), -1);
+    EXPECT_EQ(texts(model->targetImages(), path), all);
+
     model->loadObjectImages(0);
-    const int objects = model->objectImages()->count();
-    int byMaterial = 0;
+    const std::vector<std::string> objects = sorted(texts(model->objectImages(), path));
+    std::vector<std::string> byMaterial;
     // Materials 1 to 7 run from "Steel" to "Rubber" in the table of eight; 0 is "Not Set" and
     // served as the baseline above.
     for (int material = 1; material < 8; ++material) {
         model->loadObjectImages(material);
-        byMaterial += model->objectImages()->count();
+        for (const std::string& p : texts(model->objectImages(), path)) byMaterial.push_back(p);
+        EXPECT_EQ(model->materialFilter(), material);
+        expectStockImages(model->objectImages(), editor::ImageData::Object);
     }
     // The sum may be smaller than the baseline, which leaves room for objects that match none of
     // the seven materials.
-    EXPECT_LE(byMaterial, objects);
+    EXPECT_LE(byMaterial.size(), objects.size());
+    // Both ranges must be sorted here. An object found under two materials fails this as well,
+    // because the baseline holds it once.
+    byMaterial = sorted(byMaterial);
+    EXPECT_TRUE(std::includes(objects.begin(), objects.end(), byMaterial.begin(), byMaterial.end()));
+    model->loadObjectImages(0);
+    EXPECT_EQ(sorted(texts(model->objectImages(), path)), objects);
 }
 
 TEST_F(ViewModelTest, DragCommandsAnnounceTheDraggedItemEachTime) {
@@ -152,6 +216,24 @@
     EXPECT_EQ(named.at(0).at(0).toString(), "DraggedItem");
 }
 
+TEST_F(ViewModelTest, RolesGiveThePagesTheTextsOfTheItems) {
+    editor::CourseDataObject* model = editor::viewModel();
+    auto text = [](auto* item) { return item->getText(); };
+    auto name = [](auto* item) { return item->getName(); };
+    // The page files bind to these role names, so a renamed property would leave their rows blank
+    // while the getters still work.
+    EXPECT_EQ(boundTexts(model->filters(), "Text"), texts(model->filters(), text));
+    EXPECT_EQ(boundTexts(model->materials(), "Text"), texts(model->materials(), text));
+    EXPECT_EQ(boundTexts(model->categories(), "Name"), texts(model->categories(), name));
+    EXPECT_EQ(boundTexts(model->targetActions(), "Name"), texts(model->targetActions(), name));
+    EXPECT_EQ(boundTexts(model->rangeCards(), "Name"), texts(model->rangeCards(), name));
+    EXPECT_EQ(boundTexts(model->media(), "Name"), texts(model->media(), name));
+    EXPECT_EQ(boundTexts(model->lightingConditions(), "Condition"),
+              texts(model->lightingConditions(), [](auto* item) { return item->getCondition(); }));
+    EXPECT_EQ(boundTexts(model->targetImages(), "Path"),
+              texts(model->targetImages(), [](auto* item) { return item->getPath(); }));
+}
+
 TEST_F(ViewModelTest, LanguagesFromTheDictionaryFiles) {
     editor::CourseDataObject* model = editor::viewModel();
     ASSERT_NE(model->languages(), nullptr);
